The sprite grid test only covers pictures that fill their whole texture, so placing a picture in the wrong part of a shared texture would go unnoticed. Check the texture coordinates of pictures occupying part of a texture, including a mirrored, partly shown one.

Both AppendGrid calls in the present test pass Rect{0, 0, 1, 1} as the frame, which is documented as the part of the texture that the fractions cover, with its origin at the bottom-left. With a full frame, scaling by its size and adding its origin have no effect. An AppendGrid that ignored the frame would satisfy the same texture coordinate checks, and so would one that measured the frame's y from the top.

I want a frame whose position gives those mistakes away. Rect{0.25f, 0.5f, 0.5f, 0.25f} covers 0.25 to 0.75 across and 0.5 to 0.75 up from the bottom. Fractions 0 to 1 must then give u0 0.25, u1 0.75, vBottom 0.5 and vTop 0.25. Ignoring the frame would give 0, 1, 1 and 0 instead, and measuring its y from the top would give vTop 0.5 and vBottom 0.75. A frame centred vertically would hide that second mistake, because its distances from the top and the bottom are equal.

The second quad shows fractions 0.5 to 1 across and 0 to 0.5 up, and it is mirrored. It should read u from 0.5 to 0.75, vBottom 0.5 and vTop 0.375. This pins down that fractions are scaled within the frame before its origin is added, and that mirroring leaves the texture edges alone. These values are exact in binary, so EXPECT_FLOAT_EQ is comfortable here.

I extend this test rather than write a separate one, since the list, the pose and the full-frame quads for comparison are already there. The quad count therefore goes from 2 to 4. The closing check expects unitsPerTexel to be 0.04, and that field holds the largest value in the batch, so the new quads must not exceed it. I keep their spans short: through a pose that doubles lengths, each covers 0.02 units per texel on both axes of the 100 by 100 texture, and the 0.04 check keeps its meaning.

@@ -86,7 +86,12 @@
     // against 0.02 across the width.
     AppendGrid(list, pose, {{0, 1, 0, 1}}, {{0, 1, 0, 0.5f}}, Rect{0, 0, 1, 1}, Color::red(), false);
     AppendGrid(list, pose, {{0, 1, 0, 1}}, {{0, 1, 0, 1}}, Rect{0, 0, 1, 1}, Color::red(), true);
-    ASSERT_EQ(list.quads().size(), 2u);
+    // A picture in part of its texture: 0.25 to 0.75 across, 0.5 to 0.75 up from the bottom. The
+    // spans are short, 0.02 units per texel, to stay below the 0.04 of the first quad.
+    const Rect frame{0.25f, 0.5f, 0.5f, 0.25f};
+    AppendGrid(list, pose, {{0, 0.5f, 0, 1}}, {{0, 0.25f, 0, 1}}, frame, Color::red(), false);
+    AppendGrid(list, pose, {{0, 0.25f, 0.5f, 1}}, {{0, 0.125f, 0, 0.5f}}, frame, Color::red(), true);
+    ASSERT_EQ(list.quads().size(), 4u);
     const DrawQuad& plain = list.quads()[0];
     EXPECT_EQ(plain.corners[0], (Vector2{10, 20}));
     EXPECT_EQ(plain.corners[2], (Vector2{12, 22}));
@@ -98,6 +103,18 @@
     // Mirroring flips the position, 10 - 2 = 8, while the texture coordinates stay as they were.
     EXPECT_EQ(mirrored.corners[1], (Vector2{8, 20}));
     EXPECT_FLOAT_EQ(mirrored.u1, 1.0f);
+    // The whole picture shows exactly its frame, with v again counted from the top.
+    const DrawQuad& framed = list.quads()[2];
+    EXPECT_FLOAT_EQ(framed.u0, 0.25f);
+    EXPECT_FLOAT_EQ(framed.u1, 0.75f);
+    EXPECT_FLOAT_EQ(framed.vBottom, 0.5f);
+    EXPECT_FLOAT_EQ(framed.vTop, 0.25f);
+    // The right half and lower half of the picture are halves of the frame, not of the texture.
+    const DrawQuad& framedPart = list.quads()[3];
+    EXPECT_FLOAT_EQ(framedPart.u0, 0.5f);
+    EXPECT_FLOAT_EQ(framedPart.u1, 0.75f);
+    EXPECT_FLOAT_EQ(framedPart.vBottom, 0.5f);
+    EXPECT_FLOAT_EQ(framedPart.vTop, 0.375f);
     // 2 units across 100 texels of a 100-pixel texture.
     EXPECT_FLOAT_EQ(list.batches()[0].unitsPerTexel, 0.04f);
 }
